A window is fitted to its screen only at the moment it is shown. If the available area of that screen shrinks afterwards, because the resolution or scale factor changes or a taskbar appears, a window that is already open can end up partly or wholly outside it, with its title bar out of reach. Open top-level windows should be refitted when the available area of their screen changes, including on screens connected later, and moved back inside where necessary. Popups, tooltips and windows that are minimized, maximized or full screen should be left alone then. Fitting on show should work as before.

ScreenFitter reacts to one event, QEvent::Show. When a top-level window that is neither a popup nor a tooltip is shown, the filter calls fitToScreen, and after that nothing looks at the window again until its next Show. The available area of a screen is not fixed for that long, though. The resolution can drop, the scale factor can change, or a panel can claim an edge. A window that fitted when it opened may then lie outside the area, and no code here brings it back.

Qt already reports this through QScreen::availableGeometryChanged, so I can react to the cause instead of polling or watching move and resize events. Refitting on every move would also fight a user who deliberately drags a window partly off the screen. With the signal, a window is only touched when the screen itself has changed.

Calling fitToScreen from that signal is not enough, because it moves a window only if Qt::WA_Moved is set. That test is right during Show, when an unplaced window is still going to be positioned by the window manager. It is wrong for a window that is already open: the window manager has placed it, but the attribute probably stays unset if the program never called move(). So I put the shared work into fitWindow, which takes a placed argument. fitToScreen passes the attribute and so behaves as it does today, while the refit passes true.

Take a screen whose available area goes from 1920 by 1040 to 1280 by 680, both starting at the origin, and an open window whose frame is at (1000, 600) and measures 900 by 440. Under the present lines nothing runs, and the frame still extends to x 1900 and y 1040, far beyond the new area. An explicit fitToScreen call would not help if WA_Moved is unset: the size already fits, so resize() changes nothing and the move is skipped. With placed set to true, the frame keeps its 900 by 440 and moves to (380, 240), which puts its right and bottom edges exactly on those of the area. If WA_Moved is unset and the window is only being shown, the position is still left to the window manager.

The connections need an owner and must be made just once. ScreenFitter inherits its constructors and has no member to hold state, so I set them up when the first suitable window is shown and mark the fitter with a dynamic property. Without that mark, every Show would add another connection per screen and each change would refit the same windows repeatedly. The fitter is the context object of each connection, so the connections end with it. A second fitter carries its own mark and does not depend on the first one.

Following only the screen on which a window opens would miss a window dragged to another screen later. I therefore follow all current screens and use QGuiApplication::screenAdded for new ones. The handler compares each window's current screen() with the screen that changed, so windows on other monitors are not disturbed.

The refit has to be selective. The test for popups and tooltips moves into isFittable, so that Show and the refit agree on which windows count. Hidden windows are skipped because they are fitted on their next Show. Maximized and full-screen windows belong to the window manager, and resizing them here could break their state. Minimized windows are left alone as well. One consequence is that a window shrunk for a smaller area does not grow back when the area grows, since its frame then already fits.

A test should open a window without calling move(), shrink the available area and check that the whole frame lies inside it. It should also check that a maximized window keeps its state, that a window on a second screen stays put, and that showing several windows does not multiply the refits. Changing a screen's area probably needs a platform plugin that can simulate it. Where that is missing, the Show path can still be checked for an unplaced window, whose position must not be set.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,9 +37,9 @@
             return margins(other);
     return {};
 }
-}  // namespace
 
-void fitToScreen(QWidget* window)
+// Fits the window to its screen; it is moved only if it already has a place.
+void fitWindow(QWidget* window, bool placed)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -50,17 +51,56 @@
     if (fitted == frame)
         return;
     window->resize(fitted.size() - extra);
+    if (placed)
+        window->move(fitted.topLeft());  // a top-level's move() places its frame
+}
+
+bool isFittable(const QWidget* w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Refits the screen's open windows whenever its available area changes.
+void followScreen(QScreen* screen, QObject* fitter)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fitter, [screen] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!isFittable(w) || !w->isVisible() || w->screen() != screen)
+                continue;
+            // These the window manager sizes itself.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                continue;
+            fitWindow(w, true);  // open already, so it has a place
+        }
+    });
+}
+
+// Follows every screen, those connected later too; once per fitter.
+void followScreens(QObject* fitter)
+{
+    if (fitter->property("followsScreens").toBool())
+        return;
+    fitter->setProperty("followsScreens", true);
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, fitter);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fitter,
+                     [fitter](QScreen* screen) { followScreen(screen, fitter); });
+}
+}  // namespace
+
+void fitToScreen(QWidget* window)
+{
     // A window nobody placed is placed by the window manager, within the
     // screen; one placed (a restored or program-given position) is moved in.
-    if (window->testAttribute(Qt::WA_Moved))
-        window->move(fitted.topLeft());  // a top-level's move() places its frame
+    fitWindow(window, window->testAttribute(Qt::WA_Moved));
 }
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
+        if (isFittable(w)) {
+            followScreens(this);
             fitToScreen(w);
         }
     }
